The transfer tests that run one case as both a download and an upload each spell out the direction by hand. They choose between sending and receiving data, between `get` and `put`, and between removing and writing the local file. Most of them also repeat the same opening replies. This buries what differs from case to case, and a slip in one copy is easy to miss. Please have these tests share those steps, so that each one mainly shows its own fault. Keep every exchange, check and expected outcome as it is.

Four tests here run the same situation in both directions, and each handles the direction inline. The refused-REST test, the refused-address test and the cancelled-final-reply test work from a `download` flag, and the broken-connection test reads `c.download` from its case table. In all four, a large part of the body only translates that flag into peer steps and calls.

The clearest repetition is the call that runs the transfer. All four tests contain `s.get("/f.bin", file)` and `s.put(file, "/f.bin")` joined by a conditional operator. The two calls take their arguments in opposite order, because a download names the remote path first and an upload names the local one first. A reader has to check that order at each place, although it is never what the test is about.

The data connection is the second repetition. A download that goes through is scripted with `connectData("127.0.0.1", payload)`, and an upload with `openData("127.0.0.1").receiveData().closeData()`. The refused-REST test and the cancel test hold that choice as identical four-line branches. The refused-address test holds it twice over, once for 127.0.0.2 and once for 127.0.0.1, folded into a single branch.

The third is the opening. The broken-connection, refused-address and cancel tests each call `binary()`, then answer with `PROBE_OK`, `PORT_OK` and a plain `150 ok`. The same three tests also prepare the local file identically: they remove it, and write the payload back only for an upload. That is seven lines in each test before its own subject begins.

I want these steps on `Session`, because it already owns the peer and already has `get()` and `put()`. `scriptAccepted()` plays the opening up to the 150 reply, `scriptData()` plays one complete data connection, and `run()` performs the transfer between the local file and `/f.bin`. The local file does not belong to the session, so its preparation becomes a free function, `prepareLocal()`, placed right after the struct.

I considered turning these tests into parameterised tests with the direction as the parameter. That would remove the loops but not the branches, since each body would still have to choose between `connectData` and `openData` and between `get` and `put`. It would also change the test names for no gain. The loops with `SCOPED_TRACE` already say which direction failed, so I keep them.

I also considered one helper that scripts and runs a whole transfer. It does not fit, because the tests differ in the middle. The cancel test puts a `gate()` where the final reply would come, the broken-connection test replaces the data steps altogether, and the refused-REST test has replies of its own before the 150. Small steps that return the peer let each test add its own part by chaining, as the existing script methods already do.

`scriptData()` takes the address as a last argument that defaults to 127.0.0.1, because the refused-address test needs the same steps from a second address. With `download` false and the address 127.0.0.2, the present branch queues an open, a receive and a close from 127.0.0.2, then an open, a receive and a close from 127.0.0.1, then the 226. Under the new lines, the first `scriptData()` call queues the first three steps, the second call queues the next three, and the chained `send()` adds the 226. The sequence is the same seven steps.

With `download` true, the present branch in that test queues `connectData("127.0.0.2", "FORGED DATA")`, then `connectData("127.0.0.1", payload)`, then the 226. The two new calls queue exactly those two connections and then the reply. The order matters, since the wrong address has to connect first for the test to mean anything. The comment that explains this stays, but it now stands above both directions, so it has to say that the empty or forged file is what a download would be left with.

One awkward point is that the bytes given to `scriptData()` have no effect on an upload, where the client supplies the data. The text `FORGED DATA` is therefore passed in the upload round too and simply goes unused. I accept that, because the alternative is to bring the branch back at the call. The comment on the function has to say it plainly, so nobody takes the argument for an expectation about what an upload delivers.

The broken-connection test keeps its own data steps. Its connections stop halfway on purpose: a download gets part of the payload and then silence, and the uploads are stalled or closed early. Pushing those variants into `scriptData()` would load it with options that only one test uses. That test therefore shares only the preparation, the opening and the call. For its row with `c.download` true, the transfer is still `get("/f.bin", file)` on `down.bin`; for the other rows it is still `put(file, "/f.bin")` on `up.bin`.

The refused-REST test likewise keeps its own opening, because it scripts a refusal of REST and, for an upload, probably a size reply as well, neither of which belongs in a common sequence. It also starts from a local file with particular contents, so `prepareLocal()` is wrong for it. It shares the data connection and the call. Its `outcome` variable is then used only once, so the comparison can take the result of `run()` directly. Tests that work in a single direction have no such choice to make, and I leave them alone.

The order of actions must not move. The script has to be complete before `open()`, because `open()` starts the peer, and in each test the new calls stand where the old steps stood. The local file is still prepared before the transfer runs. The assertions on the outcome stay in the test bodies rather than inside `run()`, so a failure still points at the test concerned, and the expected values remain `Transferred`, `Cancelled` or `Failed` as each case has them now.

I see no need for a new test, since this only rearranges how existing cases are written. What has to hold is that the four tests pass in both directions with their checks untouched. The refused-address upload is the most telling one: it has two `receiveData()` steps, so the peer must still record two data connections, the first of them from the wrong address. If `scriptData()` mixed up the address or the direction, that case or its download counterpart should show it.

@@ -110,8 +110,39 @@
     {
         return QCoro::waitFor(transfer.fesPUT(control, local, remote, "127.0.0.1"));
     }
+    // What the tests that run in both directions share. The file on the server is always /f.bin.
+    //
+    // Scripts a transfer that has no resume record, up to the reply that opens its data phase.
+    ScriptedFtpPeer &scriptAccepted()
+    {
+        binary(peer);
+        answer(peer, PROBE_OK);
+        answer(peer, PORT_OK);
+        return answer(peer, "150 ok\r\n");
+    }
+    // Scripts one complete data connection from `address`. A download is sent `bytes`; an upload
+    // is read until the client closes, and `bytes` is not used.
+    ScriptedFtpPeer &scriptData(bool download, const QByteArray &bytes, const QString &address = "127.0.0.1")
+    {
+        if (download)
+            return peer.connectData(address, bytes);
+        return peer.openData(address).receiveData().closeData();
+    }
+    Outcome run(bool download, const QString &local)
+    {
+        return download ? get("/f.bin", local) : put(local, "/f.bin");
+    }
     QStringList commands() const { return peer.received().mid(1); } // without TYPE I
 };
+
+// The local file as a first attempt finds it: absent before a download, the whole payload before
+// an upload.
+void prepareLocal(bool download, const QString &path, const QByteArray &payload)
+{
+    QFile::remove(path);
+    if (!download)
+        writeFile(path, payload);
+}
 
 // Each test starts without resume records, with a folder of its own for local files.
 class Transfer : public ::testing::Test {
@@ -199,14 +230,9 @@
         answer(s.peer, PORT_OK);
         answer(s.peer, "502 REST not implemented\r\n");
         answer(s.peer, "150 ok\r\n");
-        if (download)
-            s.peer.connectData("127.0.0.1", payload);
-        else
-            s.peer.openData("127.0.0.1").receiveData().closeData();
-        s.peer.send("226 done\r\n");
+        s.scriptData(download, payload).send("226 done\r\n");
         ASSERT_TRUE(s.open());
-        const Outcome outcome = download ? s.get("/f.bin", file) : s.put(file, "/f.bin");
-        EXPECT_EQ(outcome, Outcome::Transferred);
+        EXPECT_EQ(s.run(download, file), Outcome::Transferred);
         if (download)
             EXPECT_EQ(contents(file), payload);
         else
@@ -338,13 +364,8 @@
         Session s;
         QFile::remove(RestFile::defaultPath());
         const QString file = local(c.download ? "down.bin" : "up.bin");
-        QFile::remove(file);
-        if (!c.download)
-            writeFile(file, payload);
-        binary(s.peer);
-        answer(s.peer, PROBE_OK);
-        answer(s.peer, PORT_OK);
-        answer(s.peer, "150 ok\r\n");
+        prepareLocal(c.download, file, payload);
+        s.scriptAccepted();
         // A download gets 5000 bytes and then silence. A stalled upload has its connection opened
         // but no reading step after it. The upload that is closed early has 100000 bytes read
         // before the close and then gets a 426.
@@ -356,7 +377,7 @@
             s.peer.openData("127.0.0.1").receiveData(100000).closeData().send("426 Connection closed\r\n");
         // A time-out of one second keeps the stalling cases short.
         ASSERT_TRUE(s.open(1));
-        const Outcome outcome = c.download ? s.get("/f.bin", file) : s.put(file, "/f.bin");
+        const Outcome outcome = s.run(c.download, file);
         // A time-out ends the transfer as Cancelled, while a connection closed by the peer ends it
         // as Failed; only the former logs the time-out line.
         EXPECT_EQ(outcome, c.stalls ? Outcome::Cancelled : Outcome::Failed);
@@ -413,25 +434,15 @@
         SCOPED_TRACE(download ? "download" : "upload");
         Session s;
         const QString file = local("f.bin");
-        QFile::remove(file);
-        if (!download)
-            writeFile(file, payload);
-        binary(s.peer);
-        answer(s.peer, PROBE_OK);
-        answer(s.peer, PORT_OK);
-        answer(s.peer, "150 ok\r\n");
-        if (download) {
-            // The wrong address connects first, so the client must drop that connection and go on
-            // listening for the real one. Accepting just one connection would leave the file empty
-            // or forged.
-            s.peer.connectData("127.0.0.2", "FORGED DATA").connectData("127.0.0.1", payload);
-        } else {
-            s.peer.openData("127.0.0.2").receiveData().closeData();
-            s.peer.openData("127.0.0.1").receiveData().closeData();
-        }
-        s.peer.send("226 done\r\n");
+        prepareLocal(download, file, payload);
+        s.scriptAccepted();
+        // The wrong address connects first, so the client must drop that connection and go on
+        // listening for the real one. Accepting just one connection would leave the file of a
+        // download empty or forged.
+        s.scriptData(download, "FORGED DATA", "127.0.0.2");
+        s.scriptData(download, payload).send("226 done\r\n");
         ASSERT_TRUE(s.open());
-        EXPECT_EQ(download ? s.get("/f.bin", file) : s.put(file, "/f.bin"), Outcome::Transferred);
+        EXPECT_EQ(s.run(download, file), Outcome::Transferred);
         if (download) {
             EXPECT_EQ(contents(file), payload);
         } else {
@@ -522,17 +533,9 @@
         SCOPED_TRACE(download ? "download" : "upload");
         Session s;
         const QString file = local("f.bin");
-        QFile::remove(file);
-        if (!download)
-            writeFile(file, payload);
-        binary(s.peer);
-        answer(s.peer, PROBE_OK);
-        answer(s.peer, PORT_OK);
-        answer(s.peer, "150 ok\r\n");
-        if (download)
-            s.peer.connectData("127.0.0.1", payload);
-        else
-            s.peer.openData("127.0.0.1").receiveData().closeData();
+        prepareLocal(download, file, payload);
+        s.scriptAccepted();
+        s.scriptData(download, payload);
         // The script stops here without a final reply, so the transfer is left waiting on the
         // control connection after its data phase.
         s.peer.gate();
@@ -543,7 +546,7 @@
         // the context of the timer, which drops the call if the engine is gone.
         QObject::connect(&s.transfer, &FtpTransfer::fileFinished, &s.transfer,
                          [engine] { QTimer::singleShot(50, engine, [engine] { engine->abort(); }); });
-        EXPECT_EQ(download ? s.get("/f.bin", file) : s.put(file, "/f.bin"), Outcome::Cancelled);
+        EXPECT_EQ(s.run(download, file), Outcome::Cancelled);
         EXPECT_TRUE(s.log.lines.filter("transmitted OK").isEmpty());
     }
 }
